When the bar's background is set to a system colour such as the button face, and the system's colours change while the program runs, the track and the walking figure no longer match. The track is repainted in the new colour, but the figure still stands on a 32 x 32 square of the old one until somebody sets the background again. The figure should take on the new colour together with the track, without the host doing anything. Palette changes that do not affect the bar's colour should not disturb the running animation.

The bar stores its background as an OLE colour value in `backColor_`, and such a value is not always a plain colour. With 0x80 in the top byte it names a system colour, so 0x8000000F means the button face. What that value looks like on screen is known only once `OleColor::toQColor` has turned it into a `QColor`, and for a system colour the answer probably depends on the palette in force at that moment.

The present code asks that question at two different times. `paintEvent` calls `OleColor::toQColor(backColor_)` on every paint, so the track always gets the current answer. `setBackColor` calls `OleColor::toQColor(ole)` once and hands the result to the player through `setBackground`. The player keeps its frames already composed on that colour, and `paintEvent` draws `currentFrame()`, an opaque image, over the fresh fill. Nothing calls `setBackground` again when the system colours change, so the two colours can drift apart.

Take a bar set to 0x8000000F while the button face is a light grey, 0xE0E0E0. The player composes its frames on 0xE0E0E0 and the track is filled with the same grey. Now the desktop switches to a dark theme, and the button face becomes 0x303030. The next paint fills the track with 0x303030, but the frame drawn over it still carries 0xE0E0E0, so a light square walks along a dark bar. I assume here that `toQColor` follows the application palette, which is how a system colour would normally be resolved; that is worth checking before relying on the example.

The cause is that the resolved colour has no single home. The cure has two parts: resolve the colour in one place and let both track and figure use that result, and resolve it again when the palette changes. Doing only the second would repair the visible fault, but there would still be two independent lookups. Doing only the first would make the two agree on a stale colour.

The usual Qt hook for palette changes is an override of `changeEvent`, but that would have to be declared in the class, and I want to keep this within the implementation. An event filter gives the same information. I use a small `QObject` called `PaletteWatch`, a child of the bar, which installs itself on the bar and calls a function when a `PaletteChange` or `ApplicationPaletteChange` event arrives. It passes every event on through `QObject::eventFilter`, so the bar and any other filter on it still receive them. Because it is a child of the bar, it needs no cleanup of its own.

The cheapest-looking alternative is to call `setBackground` from `paintEvent` with the colour just resolved. I reject it because painting happens each time the figure moves along the bar, and a changed background means new frames for the player. It also keeps a server-side playback of the steps, which it probably has to give up when its background is set. A paint handler should not trigger work of that kind.

The resolved colour needs somewhere to live. I store it as a dynamic property on the bar, under the name in `GroundProperty`, and read it through `groundOf`. A data member would be the more ordinary choice, but it would again mean changing the class declaration. `setBackColor` is the only writer, and the constructor calls it before the watcher exists, so the property is set before anything reads it.

With that in place, `setBackColor` resolves the value once into `ground`, records it, gives the same object to the player if there is one, and calls `update()` as it does now. `paintEvent` fills with `groundOf(this)` instead of doing its own lookup. From then on the fill and the figure's frames come from one resolution, whatever the palette does between two paints.

The watcher's function must be careful about when it acts. Qt sends palette events for many reasons, for example when a parent widget gets its own palette, and one theme change may deliver both event types to the same widget. So the lambda resolves `backColor_` again and compares the result with `groundOf(this)`, and calls `setBackColor(backColor_)` only if they differ. In the example, the first event finds 0x303030 against a recorded 0xE0E0E0 and updates both track and figure. A second event finds equal colours and does nothing.

The same comparison takes care of plain colours without a special case. For 0xFFC0C0 the resolved colour is red 192, green 192, blue 255, whatever the theme, so the comparison always finds equality and the player is left alone. I could test `OleColor::isSystemColor` first, but that would add a condition without changing any outcome.

A bar without a loadable figure also goes through this path. `setBackColor` still checks `aniStatic_.hWnd` before touching the player, so such a bar records the new colour and repaints its track. This matters now, because the track no longer resolves its colour while painting: without the watcher it would keep the old one. For the same reason the watcher is installed whether or not a figure exists.

A test should set the bar to 0x8000000F, change the application palette, and compare a pixel of the track with a transparent pixel of the figure's frame; both should equal what `OleColor::toQColor` returns after the change. A second case should do the same on a bar without a figure file and look only at the track. A third should use 0xFFC0C0 and confirm that the colour is the same before and after the palette change. Callers that only set the range, the value or the colour need no adjustment, since no signature changes.

@@ -3,9 +3,47 @@
 #include "platform/AniPlayer.h"
 #include "platform/OleColor.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bar's colour as it was last resolved, kept on the bar as a dynamic property. The track and
+// the figure's frames both stand on this one: a system colour looked up for each of them apart
+// could give two answers when the palette changes in between.
+constexpr char GroundProperty[] = "ground";
+
+QColor groundOf(const QWidget* bar) {
+    return bar->property(GroundProperty).value<QColor>();
+}
+
+// Calls a function whenever the palette of a widget or of the application has changed. It
+// belongs to the widget it watches and goes with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 DinoBar::DinoBar(const QString& programFolder, QWidget* parent) : QWidget(parent) {
     // The bar fills itself whole. Marked so, the keyboard behind it is not painted each time the
@@ -17,6 +55,13 @@
             update(changed.translated(aniStatic_.place.topLeft()));
         });
     setBackColor(backColor_);
+    // A system colour can look different after a palette change, and the player's frames are
+    // drawn on the old one. Most palette events leave the bar's colour as it is, and one change
+    // may send two of them: the player is disturbed only when the colour really differs.
+    new PaletteWatch(this, [this] {
+        if (OleColor::toQColor(backColor_) != groundOf(this))
+            setBackColor(backColor_);
+    });
 }
 
 DinoBar::~DinoBar() {
@@ -65,8 +110,11 @@
 
 void DinoBar::setBackColor(quint32 ole) {
     backColor_ = ole;
+    // Resolved here only, for the track and the figure alike.
+    const QColor ground = OleColor::toQColor(ole);
+    setProperty(GroundProperty, QVariant::fromValue(ground));
     if (aniStatic_.hWnd)
-        aniStatic_.hWnd->setBackground(OleColor::toQColor(ole));
+        aniStatic_.hWnd->setBackground(ground);
     update();
 }
 
@@ -99,7 +147,7 @@
 
 void DinoBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), OleColor::toQColor(backColor_));
+    painter.fillRect(event->rect(), groundOf(this));
     if (aniStatic_.hWnd && event->region().intersects(aniStatic_.place))
         painter.drawImage(aniStatic_.place.topLeft(), aniStatic_.hWnd->currentFrame());
 }
